The spread and combination order tests pin down less of the host's matching than they appear to. The price-then-time test only lets a buyer take resting sellers. The trade messages it receives are checked for their order number alone. Combinations are tested with two legs, and the only shortfall tried is a missing buyer for the second leg. Please cover a seller taking resting buyers, a three-leg combination that fills, and legs short on price, on quantity or for want of a third party. Also have trade messages agree with the host's trade log. The host must not change.

The spread price-then-time test rests three sellers at differences of 120, 100 and 100, then sends a buyer whose 150 crosses two of them. It compares the host's trade log field by field, and then goes through the 2222 messages with one weak check: the number at offset 40 has to be the taker, resting[1] or resting[2]. The combination test compares even less, because it looks at the number of trades and the two prices only. Both tests are sound, but each leaves room for a wrong host to pass.

A concrete input shows the gap in the messages. Suppose the host sends the 2222 for the second leg with the taker's own number but a fill price of 10110, which uses the taker's difference of 110 instead of the resting 100. The log could still hold 10100, and the present loop accepts the message because the number is one of the three it allows. Once the message is compared with the log, 10110 against 10100 fails at once.

The combination test has a similar hole. If the second trade were logged with a quantity of 50 instead of 100, trades[1].price would still be 10100 and that check would pass. The only book looked at afterwards is the one for kToken, so the 50 left over on kNextToken would go unseen. Comparing token, price, quantity and both order numbers closes that hole, because the second row then expects 100.

The comparison of the log already exists as a loop over a local Expected struct inside the spread test. Three more places would now need the same loop, so I move it into the file's anonymous namespace as ExpectTrades, with ExpectedTrade as the row type. It keeps the size check before the loop, so a missing or surplus trade fails just as a wrong one does.

For the messages I add ExpectTradeMessages. It requires every message from a given index on to be a 2222, looks up its fill number in the host's log, and then compares order number, fill quantity and fill price. The side field decides which order number must match: the buy order for side 1, the sell order for side 2. The offsets come from the host_trade namespace, which orderbook.h already declares, so I introduce no bare numbers for them.

I look a trade up by fill number and do not assume an order among the messages. In the spread test one client is on both sides of each trade and gets two 2222 for it, while in the combination tests it gets one. Nothing in the present lines fixes whether the buyer's or the seller's message comes first, so the helper should not demand it. The lookup also replaces the old check on the number without losing it, since the log rows are already pinned to the taker, resting[1] and resting[2].

The mirrored spread test rests buyers at 80, 100 and 100 and sends a seller of 150 at 90. The buyer at 80 goes in first, so a book that went by time alone would pick it. The expected result is 100 traded against the second buyer and 50 against the third, both at the resting difference of 100. That gives 10000 for the first leg and 10100 for the second, not 10090.

In that test buyer and seller change places compared with the existing rows. On kToken the resting order buys and the taker sells, and on kNextToken it is the other way round. Afterwards the book should show a volume of 150, a best buy of 100 with 50 left, and nothing on the sell side. I rely on the host treating both sides alike here, which follows from the rule stated above the existing test: spreads meet by difference, then time.

I considered turning the existing spread test into a loop over both sides. The expected rows, the remaining numbers and the book's picture would all need a choice by side, and the result would be harder to read than two short tests sharing a helper. For the same reason the reversed legs become kSellSpread, since the price-then-time test and the depth test each define an identical sellFirst today.

For combinations, the existing test first tries an order whose second leg has no buyer at all. That proves that an empty book stops the order, but not that a partly suitable one does. The new table has a first-leg seller asking 10050 where the leg pays 10000, a second-leg buyer bidding 10050 where the leg asks 10100, and a second-leg buyer for only 50 of the 100. The last row is a three-leg order whose third leg has no seller.

In each of those cases the order must end in its cancellation code, 2131 for two legs or 2132 for three. There must be no trade, and every resting order must keep its full volume. Checking the volume matters because a host that fills the first leg and then backs out could leave the order in its book with a reduced remainder. Counting orders alone would miss that. Each case gets a new Exchange, so nothing left resting by one case can fill a leg in the next.

The three-leg fill uses resting orders of 100 against legs of 50. The expected codes are 2105, 2126 and three 2222, with trades of 50 at 10000, 10100 and 10200 and a remainder of 50 in every book. I keep the resting prices equal to the leg prices on purpose. A better resting price would probably trade at the resting order's price, but no present check settles that for a combination, so I do not write it down as an expectation.

The lambda in the combination test that places the other member's order repeats what Exchange::Other already does, since that method fills in user 7 and member M0002 before calling PlaceOrder. I replace it with a small Resting function that only builds the order and let Exchange::Other place it. The order that reaches the host has the same token, side, volume, price and member as before.

One detail of the helpers needs care. A fatal assertion inside them returns from the helper and not from the test, so the checks after the call still run. That is acceptable because nothing after a call indexes into the log. In the new tests I assert the list of codes before reading a message by position, so a short answer stops the test there. The helper needs std::find_if, which makes algorithm the only new include.

@@ -1,6 +1,8 @@
 // The test host's side of the spread and combination orders: 480-byte requests laid out as the
 // terminal lays them out, every answer read off the socket at the offsets the terminal reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testhost/marketdata.h"
 #include "tests/testhost/host_exchange.h"
@@ -112,6 +114,56 @@
 const std::vector<Leg> kSpread = {{kToken, 1, 100}, {kNextToken, 2, 100}};
 const std::vector<Leg> kTwoLegs = {{kToken, 1, 100, 10000}, {kNextToken, 2, 100, 10100}};
 const std::vector<Leg> kThreeLegs = {{kToken, 1, 50, 10000}, {kNextToken, 2, 50, 10100}, {kThirdToken, 1, 50, 10200}};
+// The other side of kSpread: sells the near future and buys the next one.
+const std::vector<Leg> kSellSpread = {{kToken, 2, 100}, {kNextToken, 1, 100}};
+
+// An order for another member to rest on one leg's contract (Exchange::Other places it).
+OrderSpec Resting(int32_t token, int16_t side, int32_t volume, int32_t price) {
+    OrderSpec s;
+    s.token = token;
+    s.side = side;
+    s.volume = volume;
+    s.price = price;
+    return s;
+}
+
+// One trade as the host's log must hold it; buy and sell are the two orders' numbers.
+struct ExpectedTrade {
+    int32_t token, price, quantity;
+    double buy, sell;
+};
+
+// Compares the whole log in its order, so a trade too many fails as well as a wrong one.
+void ExpectTrades(const std::vector<HostTrade>& trades, const std::vector<ExpectedTrade>& expected) {
+    ASSERT_EQ(trades.size(), expected.size());
+    for (size_t i = 0; i < trades.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trades[i].token, expected[i].token);
+        EXPECT_EQ(trades[i].price, expected[i].price);
+        EXPECT_EQ(trades[i].quantity, expected[i].quantity);
+        EXPECT_EQ(trades[i].buyOrder, expected[i].buy);
+        EXPECT_EQ(trades[i].sellOrder, expected[i].sell);
+    }
+}
+
+// The messages from the given one on must all be 2222 and agree with the log. The trade is found
+// by its fill number, so the order in which its two sides are told does not matter.
+void ExpectTradeMessages(const std::vector<Bytes>& messages, size_t from, const std::vector<HostTrade>& trades) {
+    for (size_t i = from; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& m = messages[i];
+        ASSERT_EQ(I16At(m, 10), 2222);
+        const int32_t fill = I32At(m, host_trade::kFillNumber);
+        const auto trade =
+            std::find_if(trades.begin(), trades.end(), [&](const HostTrade& t) { return t.fillNumber == fill; });
+        ASSERT_TRUE(trade != trades.end()) << "fill " << fill;
+        const int16_t side = I16At(m, host_trade::kSide);
+        ASSERT_TRUE(side == 1 || side == 2) << side;
+        EXPECT_EQ(NumberAt(m, host_trade::kOrderNumber), side == 1 ? trade->buyOrder : trade->sellOrder);
+        EXPECT_EQ(I32At(m, host_trade::kFillQty), trade->quantity);
+        EXPECT_EQ(I32At(m, host_trade::kFillPrice), trade->price);
+    }
+}
 
 }  // namespace
 
@@ -390,13 +442,12 @@
 TEST(HostSpreadOrders, TheSpreadBookTradesByDifferenceThenTime) {
     Exchange x;
     ASSERT_TRUE(x.started);
-    const std::vector<Leg> sellFirst = {{kToken, 2, 100}, {kNextToken, 1, 100}};
     std::vector<double> resting;
     // The dearest seller goes in first, so time alone would pick it. The book must pass over
     // resting[0] at 120 and take resting[1] before resting[2], both at 100.
     for (int32_t difference : {120, 100, 100}) {
         const size_t from = x.client->messages.size();
-        x.SendRawAndRead(SpreadRequest(2100, sellFirst, difference, orderreq::kFlagDay), 2);
+        x.SendRawAndRead(SpreadRequest(2100, kSellSpread, difference, orderreq::kFlagDay), 2);
         ASSERT_EQ(x.CodesFrom(from), (std::vector<int16_t>{2101, 2124}));
         resting.push_back(NumberAt(x.client->messages.back(), 98));
     }
@@ -407,32 +458,14 @@
     x.SendRawAndRead(SpreadRequest(2100, {{kToken, 1, 150}, {kNextToken, 2, 150}}, 110, orderreq::kFlagDay), 10);
     EXPECT_EQ(x.CodesFrom(from), (std::vector<int16_t>{2101, 2124, 2222, 2222, 2222, 2222, 2222, 2222, 2222, 2222}));
     const double taker = NumberAt(x.client->messages[from], 98);
-    struct Expected {
-        int32_t token, price, quantity;
-        double buy, sell;
-    };
     // The taker buys the first leg and sells the second, so buyer and seller change places from
     // row to row. The second leg's price is 10000 plus the resting 100, not the taker's 110.
-    const std::vector<Expected> expected = {{kToken, 10000, 100, taker, resting[1]},
-                                            {kNextToken, 10100, 100, resting[1], taker},
-                                            {kToken, 10000, 50, taker, resting[2]},
-                                            {kNextToken, 10100, 50, resting[2], taker}};
-    const std::vector<HostTrade> trades = x.host.Trades();
-    ASSERT_EQ(trades.size(), expected.size());
-    for (size_t i = 0; i < trades.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(trades[i].token, expected[i].token);
-        EXPECT_EQ(trades[i].price, expected[i].price);
-        EXPECT_EQ(trades[i].quantity, expected[i].quantity);
-        EXPECT_EQ(trades[i].buyOrder, expected[i].buy);
-        EXPECT_EQ(trades[i].sellOrder, expected[i].sell);
-    }
-    // Each 2222 carries its spread order's number and leg.
-    for (size_t i = from + 2; i < x.client->messages.size(); ++i) {
-        const Bytes& t = x.client->messages[i];
-        const double number = NumberAt(t, 40);
-        EXPECT_TRUE(number == taker || number == resting[1] || number == resting[2]);
-    }
+    ExpectTrades(x.host.Trades(), {{kToken, 10000, 100, taker, resting[1]},
+                                   {kNextToken, 10100, 100, resting[1], taker},
+                                   {kToken, 10000, 50, taker, resting[2]},
+                                   {kNextToken, 10100, 50, resting[2], taker}});
+    // Each 2222 carries its spread order's number and the fill of its leg.
+    ExpectTradeMessages(x.client->messages, from + 2, x.host.Trades());
     // The seller at 1.20 rests whole; the second at 1.00 with its 50 left.
     EXPECT_EQ(x.host.SpreadOrderNumbers(), (std::vector<double>{resting[0], resting[2]}));
     // The book's picture for its 7211: 150 traded at 1.00, the best sell the rest of it.
@@ -449,25 +482,47 @@
     EXPECT_TRUE(x.host.OrderFaults().empty());
 }
 
+// The same from the other side: a seller of the first leg at 0.90 takes the buyers at 1.00 (the
+// older first) and leaves the one at 0.80.
+TEST(HostSpreadOrders, ASellerOfTheSpreadTakesTheHighestBuyersFirst) {
+    Exchange x;
+    ASSERT_TRUE(x.started);
+    std::vector<double> resting;
+    // The lowest buyer goes in first, so time alone would pick it.
+    for (int32_t difference : {80, 100, 100}) {
+        x.SendRawAndRead(SpreadRequest(2100, kSpread, difference, orderreq::kFlagDay), 2);
+        ASSERT_EQ(I16At(x.client->messages.back(), 10), 2124);
+        resting.push_back(NumberAt(x.client->messages.back(), 98));
+    }
+    const size_t from = x.client->messages.size();
+    x.SendRawAndRead(SpreadRequest(2100, {{kToken, 2, 150}, {kNextToken, 1, 150}}, 90, orderreq::kFlagDay), 10);
+    ASSERT_EQ(x.CodesFrom(from), (std::vector<int16_t>{2101, 2124, 2222, 2222, 2222, 2222, 2222, 2222, 2222, 2222}));
+    const double taker = NumberAt(x.client->messages[from], 98);
+    // The second leg trades at 10000 plus the buyers' 100, not the taker's 90.
+    ExpectTrades(x.host.Trades(), {{kToken, 10000, 100, resting[1], taker},
+                                   {kNextToken, 10100, 100, taker, resting[1]},
+                                   {kToken, 10000, 50, resting[2], taker},
+                                   {kNextToken, 10100, 50, taker, resting[2]}});
+    ExpectTradeMessages(x.client->messages, from + 2, x.host.Trades());
+    EXPECT_EQ(x.host.SpreadOrderNumbers(), (std::vector<double>{resting[0], resting[2]}));
+    const SpreadBookQuote book = x.host.SpreadBook(kToken, kNextToken);
+    EXPECT_EQ(book.volume, 150);
+    EXPECT_EQ(book.last, 100);
+    EXPECT_EQ(book.buyPrice, 100);
+    EXPECT_EQ(book.buyQty, 50);
+    EXPECT_EQ(book.sellQty, 0);
+    EXPECT_TRUE(x.host.OrderFaults().empty());
+}
+
 // A combination fills every leg against the books at its own price, or nothing of it trades.
 TEST(HostSpreadOrders, ACombinationFillsEveryLegOrNone) {
     Exchange x;
     ASSERT_TRUE(x.started);
-    // Places the other member's order straight into the host, without the socket. His side of a
+    // The other member's orders go straight into the host, without the socket. His side of a
     // trade is not this client's, so a filled leg brings the client one 2222, not the two of the
     // spread test.
-    auto other = [&](int32_t token, int16_t side, int32_t price) {
-        OrderSpec s;
-        s.token = token;
-        s.side = side;
-        s.volume = 100;
-        s.price = price;
-        s.userId = 7;
-        s.brokerId = "M0002";
-        return x.host.PlaceOrder(s);
-    };
     // Only the first leg can fill: the order goes whole and the book keeps its order.
-    const double sell = other(kToken, 2, 10000);
+    const double sell = x.Other(Resting(kToken, 2, 100, 10000));
     ASSERT_GT(sell, 0);
     size_t from = x.client->messages.size();
     x.SendRawAndRead(SpreadRequest(2102, kTwoLegs, 0, orderreq::kFlagIoc), 3);
@@ -477,15 +532,74 @@
     // is filled before all of them can be.
     ASSERT_EQ(x.host.BookOrders(kToken).size(), 1u);
     // With the second leg's buyer there, both legs trade.
-    ASSERT_GT(other(kNextToken, 1, 10100), 0);
+    const double buy = x.Other(Resting(kNextToken, 1, 100, 10100));
+    ASSERT_GT(buy, 0);
     from = x.client->messages.size();
     x.SendRawAndRead(SpreadRequest(2102, kTwoLegs, 0, orderreq::kFlagIoc), 4);
     EXPECT_EQ(x.CodesFrom(from), (std::vector<int16_t>{2103, 2125, 2222, 2222}));
-    const std::vector<HostTrade> trades = x.host.Trades();
-    ASSERT_EQ(trades.size(), 2u);
-    EXPECT_EQ(trades[0].price, 10000);
-    EXPECT_EQ(trades[1].price, 10100);
+    // Both legs trade under the combination's own number.
+    const double number = NumberAt(x.client->messages[from], 98);
+    ExpectTrades(x.host.Trades(), {{kToken, 10000, 100, number, sell}, {kNextToken, 10100, 100, buy, number}});
+    ExpectTradeMessages(x.client->messages, from + 2, x.host.Trades());
     EXPECT_TRUE(x.host.BookOrders(kToken).empty());
+    EXPECT_TRUE(x.host.OrderFaults().empty());
+}
+
+// One leg short of its price, its quantity or any order at all stops the whole combination, and
+// the orders the other legs could have met keep their full volume.
+TEST(HostSpreadOrders, ACombinationWithOneLegShortLeavesTheBooksAlone) {
+    struct Case {
+        const char* name;
+        int16_t code;
+        std::vector<Leg> legs;
+        std::vector<OrderSpec> resting;  // one order to a contract
+        std::vector<int16_t> codes;
+    } cases[] = {
+        {"the first leg's seller asks too much", 2102, kTwoLegs,
+         {Resting(kToken, 2, 100, 10050), Resting(kNextToken, 1, 100, 10100)}, {2103, 2125, 2131}},
+        {"the second leg's buyer bids too little", 2102, kTwoLegs,
+         {Resting(kToken, 2, 100, 10000), Resting(kNextToken, 1, 100, 10050)}, {2103, 2125, 2131}},
+        {"the second leg's buyer takes only half", 2102, kTwoLegs,
+         {Resting(kToken, 2, 100, 10000), Resting(kNextToken, 1, 50, 10100)}, {2103, 2125, 2131}},
+        {"the third leg has no seller", 2104, kThreeLegs,
+         {Resting(kToken, 2, 50, 10000), Resting(kNextToken, 1, 50, 10100)}, {2105, 2126, 2132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange x;
+        ASSERT_TRUE(x.started);
+        for (const OrderSpec& s : c.resting) ASSERT_GT(x.Other(s), 0);
+        x.SendRawAndRead(SpreadRequest(c.code, c.legs, 0, orderreq::kFlagIoc), c.codes.size());
+        EXPECT_EQ(x.client->Codes(), c.codes);
+        EXPECT_TRUE(x.host.Trades().empty());
+        for (const OrderSpec& s : c.resting) {
+            const std::vector<BookEntry> left = x.host.BookOrders(s.token);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].remaining, s.volume);
+        }
+    }
+}
+
+// Three legs against orders of twice their size: each leg trades its 50 and leaves 50 behind.
+TEST(HostSpreadOrders, AThreeLegCombinationTakesItsPartOfEachBook) {
+    Exchange x;
+    ASSERT_TRUE(x.started);
+    const double first = x.Other(Resting(kToken, 2, 100, 10000));
+    const double second = x.Other(Resting(kNextToken, 1, 100, 10100));
+    const double third = x.Other(Resting(kThirdToken, 2, 100, 10200));
+    x.SendRawAndRead(SpreadRequest(2104, kThreeLegs, 0, orderreq::kFlagIoc), 5);
+    ASSERT_EQ(x.client->Codes(), (std::vector<int16_t>{2105, 2126, 2222, 2222, 2222}));
+    const double number = NumberAt(x.client->messages[0], 98);
+    ExpectTrades(x.host.Trades(), {{kToken, 10000, 50, number, first},
+                                   {kNextToken, 10100, 50, second, number},
+                                   {kThirdToken, 10200, 50, number, third}});
+    ExpectTradeMessages(x.client->messages, 2, x.host.Trades());
+    for (int32_t token : {kToken, kNextToken, kThirdToken}) {
+        SCOPED_TRACE(token);
+        const std::vector<BookEntry> left = x.host.BookOrders(token);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].remaining, 50);
+    }
     EXPECT_TRUE(x.host.OrderFaults().empty());
 }
 
@@ -497,16 +611,15 @@
 TEST(HostSpreadOrders, TheSpreadDepthAnswerShowsTheKeptSpreadsFiveDifferencesASide) {
     Exchange x;
     ASSERT_TRUE(x.started);
-    const std::vector<Leg> sellFirst = {{kToken, 2, 100}, {kNextToken, 1, 100}};
     // Two trades: at 1.10, then 1.05.
     for (int32_t difference : {110, 105}) {
-        x.SendRawAndRead(SpreadRequest(2100, sellFirst, difference, orderreq::kFlagDay), 2);
+        x.SendRawAndRead(SpreadRequest(2100, kSellSpread, difference, orderreq::kFlagDay), 2);
         // Meets the seller just entered at the same difference: two answers, then four 2222 for
         // two legs with this client on both sides. Each round trades 100, which gives the 200
         // expected at 56.
         x.SendRawAndRead(SpreadRequest(2100, kSpread, difference, orderreq::kFlagDay), 6);
     }
-    for (int32_t difference : {120, 130, 130}) x.SendRawAndRead(SpreadRequest(2100, sellFirst, difference, orderreq::kFlagDay), 2);
+    for (int32_t difference : {120, 130, 130}) x.SendRawAndRead(SpreadRequest(2100, kSellSpread, difference, orderreq::kFlagDay), 2);
     // Six buyers for five rows: the one at 40 is not shown but still counts in the total. The best
     // buyer at 90 stays below the best seller at 120, so nothing here trades.
     for (int32_t difference : {90, 80, 70, 60, 50, 40}) x.SendRawAndRead(SpreadRequest(2100, kSpread, difference, orderreq::kFlagDay), 2);
